On a face with a highlight band, the pixels along its outline are gathered so that they can be lit together. That only helps where the processor has AVX-512. With AVX2 alone, each gathered pixel is still lit singly, and its samples are averaged and summed again singly, although rows of the same face are already lit four at a time. Even with AVX-512, the pixels left over from the groups of eight, and any group whose quicker light fails its check, go singly. Please light them in groups on AVX2 processors too, and average and sum them in groups, except perhaps a last odd pixel. The resulting sums must stay exactly the same.

`CFaceShade::Apply` for a `CEdgePixels` batch has three per-pixel stages on a banded face: the light and lift of each pixel, the mean of its samples, and the sums written back from the lit mean. Each stage has one wide path, guarded by `HasEights()`: `LightPixelsEight`, `MeansFours` and `SumsFours`. On a processor with AVX2 but not AVX-512, `i` stays 0 after each of those guards, and the plain loops do the whole batch.

That is at odds with the row path. `LightRun` tests for AVX2 separately and hands its pixels to `LightRunFour`, so the inside of a face is already lit four at a time on such a processor. Only the outline misses out, and the outline is the part that was gathered into batches precisely so that its light could be worked out together. A full batch is 64 pixels, which today means 64 calls of `LightOne` there.

The cause is small. `CRowTerms` holds the products of y in the mapping, and its constructor takes a single `double y`, so it can only describe four pixels of the same row. Outline pixels each have their own row. `LightFour` itself only reads `a`, `b` and `c` from that struct and does not care whether the four lanes are equal. A second constructor that takes four y values in an `__m256d` is therefore all the existing light code needs.

On top of that I add `LightFourPixels`, which lights four pixels given by their `x` and `y` arrays. It tries `LightFour<true>` first and falls back to `LightFour<false>`, the same order `LightRunFour` uses for a row. I prefer this to writing a separate four-wide kernel for the outline, because the argument that the quicker steps give the same floats is long and should be stated only once. The comment above `LightFour` already says that `LightFour<false>` takes each step of the one-pixel code in its order, so the fallback is exact by the same reasoning that rows rely on.

The quicker steps need the magnitude of the denominator to lie within 2^-1000 .. 2^1000. For a row, `DenominatorInRange` checks the two ends and relies on the denominator being monotonic between them. Four outline pixels on four different rows have no such ordering, so that check cannot be reused. I compute the denominator in each lane, take its absolute value and compare it with both limits. An ordered comparison is false for a NaN, so a bad denominator also ends up in the exact steps, as does a face whose `quick` is false.

The leftovers need a decision. `LightRun` already treats its last one to three pixels as a whole four, and I do the same here: `LightPixelsFour` copies the remaining positions into a local array of four, repeats the last pixel in the spare lanes, and copies back only the floats that belong to real pixels. Repeating a real pixel avoids reading past the batch's arrays, and it keeps an arbitrary position from failing the quick check on the group's behalf. The function therefore does every pixel it is given and returns that count.

On AVX-512 processors the same function picks up what `LightPixelsEight` leaves. Take a batch of 13 pixels on a face whose `quick` is true. Under the present lines, such a processor lights 8 together and calls `LightOne` 5 times, while a processor with only AVX2 calls it 13 times. Under the new lines, the first lights 8, then 4, then the last pixel as a padded four. The second lights three fours and one padded four. Neither reaches the `LightOne` loop.

Inside `LightPixelsEight`, a group that fails its check currently goes through `LightOne` eight times. That fallback becomes two calls of `LightFourPixels`. The failure usually comes from one lane whose value lies close to the midpoint of two floats, so the four that do not contain it will probably still pass the quicker check, and the other four take the exact steps together. The comment above the function says the pixels go one at a time, so it has to change too.

For the means, I add `MeansTwos`, which loads two `CPixelSamples` into one 256-bit register. It divides in single precision and truncates. With sums below 2^24 and at most `kMaxSamples` samples, a quotient that is not an integer lies at least 1 / count below the next integer, which is more than the rounding of a float near 256, so truncation gives the integer quotient. As an example, a channel sum of 1010 over 25 samples becomes (1010 + 12) / 25 = 40.88, which truncates to 40, the value integer division gives. The two saturating packs cap the result at 255, which does the job of the `min` in the plain formula.

The store writes 8 bytes for 6 bytes of result, so it can run 2 bytes past the last pixel. The `means` buffer is declared with 4 bytes to spare beyond 3 per pixel, so a full batch stays inside it. When the store covers bytes of a later pixel, that pixel is written afterwards, either by the next step or by the plain loop, so nothing wrong survives.

`SumsTwos` is the reverse: it spreads two means over eight 32-bit lanes, multiplies each by its pixel's count, and blends so that the count lanes keep their old contents. If the lit mean is 50 and the count is 25, each channel sum becomes 1250, as in the plain loop. With an odd number of pixels, one pixel still goes through the plain loops for its mean and its sums. Padding that one would cost more code than it is worth.

I considered dropping `MeansFours` and `SumsFours` and using the narrower versions on every processor, since that would leave a single wide form. However, that would halve the step on AVX-512 processors for no change in the result, and the need here is on the other processors. So the wider functions run first and the narrower ones take the rest, each called with pointers advanced by `i`. This is the way `LightRun` already chains its eight-wide and four-wide steps.

The AVX2 test itself now has several users, so I put it in `HasFours()` beside `HasEights()`, and `LightRun` takes its `has` from there instead of keeping its own static. `HasEights()` itself requires AVX2, so wherever it is true `HasFours()` is true as well, and the leftovers of the eight-wide steps always have the four-wide path. On a processor with neither, or in a build for another architecture, the plain loops do everything as they do now.

A test should compare a `CEdgePixels` batch with the single-pixel `Apply` on the same samples, for every count from 1 to 64, because the split between eights, fours, pairs and a single pixel depends on the count. The pixels should be scattered over different rows with varying sample counts, and the face should have a highlight band across it. It is also worth including a mapping whose denominator is zero at one of the pixels, so that the exact fallback is taken. The sums must be equal, with no tolerance.

@@ -31,16 +31,19 @@
     return _mm256_min_pd(hi, _mm256_max_pd(lo, c));
 }
 
-// The products of a row's y in the mapping.
+// The products of each pixel's y in the mapping: one row's, or four pixels'
+// each on its own row.
 struct CRowTerms {
     __m256d a, b, c;
     CRowTerms(const CQuadMapping& m, double y) noexcept
         : a(_mm256_set1_pd(m.ay * y)), b(_mm256_set1_pd(m.by * y)), c(_mm256_set1_pd(m.cy * y))
     {
     }
+    CRowTerms(const CQuadMapping& m, __m256d y) noexcept : a(mul(m.ay, y)), b(mul(m.by, y)), c(mul(m.cy, y)) {}
 };
 
-// The light and the lift of four pixels of a row. LightFour<false> takes
+// The light and the lift of four pixels, of one row or of a row each (as the
+// row terms were made). LightFour<false> takes
 // each step the one-pixel code takes (LightAt, HighlightAt, BandProfile), in
 // its order. LightFour<true> takes one reciprocal r = 1 / den where that code
 // divides a's and u's numerators by den, and multiplies by 1 / (2 softness)
@@ -115,6 +118,89 @@
     const double from = m.cx * (x + 0.5) + cy + m.c0, to = m.cx * (last + 0.5) + cy + m.c0;
     const auto within = [](double d) { return std::abs(d) >= 0x1p-1000 && std::abs(d) <= 0x1p1000; };
     return within(from) && within(to) && (from > 0.0) == (to > 0.0);
+}
+
+// The centres of four pixels' columns or rows.
+inline __m256d Centres(const int* p) noexcept
+{
+    return add(_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), 0.5);
+}
+
+// Pixels (x[k], y[k]), k = 0 .. 3, of the whole picture, each with its own
+// row: by LightFour<true> where each pixel's denominator lies within
+// 2^-1000 .. 2^1000 (the pixels are in no order, so each is looked at, not
+// the ends of a run) and the check holds, else by the exact steps.
+void LightFourPixels(const CFaceShade& s, const int* x, const int* y, float* light, float* lift) noexcept
+{
+    const CQuadMapping& m = *s.map;
+    const __m256d px = Centres(x);
+    const CRowTerms rows(m, Centres(y));
+    if (s.quick) {
+        const __m256d den = add(_mm256_add_pd(mul(m.cx, px), rows.c), m.c0);
+        const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), den);
+        const __m256d in = _mm256_and_pd(_mm256_cmp_pd(size, _mm256_set1_pd(0x1p-1000), _CMP_GE_OQ),
+                                         _mm256_cmp_pd(size, _mm256_set1_pd(0x1p1000), _CMP_LE_OQ));
+        if (_mm256_movemask_pd(in) == 0xF && LightFour<true>(s, px, rows, light, lift)) return;
+    }
+    LightFour<false>(s, px, rows, light, lift);
+}
+
+// Pixels (x[i], y[i]) of the whole picture four at a time; the count done
+// (all of them). The last one to three are taken as a whole four, the last
+// pixel repeated.
+int LightPixelsFour(const CFaceShade& s, const int* x, const int* y, int n, float* light, float* lift) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) LightFourPixels(s, x + i, y + i, light + i, lift + i);
+    if (i == n) return n;
+    int px[4], py[4];
+    float l[4], f[4];
+    for (int k = 0; k < 4; ++k) {
+        const int from = std::min(i + k, n - 1);
+        px[k] = x[from], py[k] = y[from];
+    }
+    LightFourPixels(s, px, py, l, f);
+    std::copy(l, l + (n - i), light + i);
+    std::copy(f, f + (n - i), lift + i);
+    return n;
+}
+
+// The means min((sum + count / 2) / count, 255) of the pixels' samples, as
+// blue, green, red bytes, two pixels a step; the count done (one may be
+// left). The truncated single-precision quotient is the integer one, as in
+// MeansFours; the packs saturate at 255. `means` has room for two bytes past
+// the pixels'.
+int MeansTwos(const CPixelSamples* samples, int n, std::uint8_t* means) noexcept
+{
+    static_assert(sizeof(CPixelSamples) == 16 && CFaceRunSampler::kMaxSamples < 256);
+    const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+        const __m256i count = _mm256_shuffle_epi32(v, 0xFF);
+        const __m256i sum = _mm256_add_epi32(v, _mm256_srli_epi32(count, 1));
+        const __m256i mean = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), _mm256_cvtepi32_ps(count)));
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1));
+        const __m128i bytes = _mm_packus_epi16(words, words);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(means + 3 * i), _mm_shuffle_epi8(bytes, drop));
+    }
+    return i;
+}
+
+// Each pixel's sums set to its mean (from `means`, read eight bytes at a
+// time) times its count, two pixels a step; the count done.
+int SumsTwos(const std::uint8_t* means, int n, CPixelSamples* samples) noexcept
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+        const __m256i count = _mm256_shuffle_epi32(v, 0xFF);
+        const __m128i m = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(means + 3 * i)), spread);
+        const __m256i sums = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(m), count);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + i), _mm256_blend_epi32(v, sums, 0x77));
+    }
+    return i;
 }
 
 // Pixels x .. of the run four at a time; the count done (a multiple of four).
@@ -487,7 +573,7 @@
 // Pixels (x[i], y[i]) of the whole picture eight at a time by LightEight,
 // each with its own row; the count done. Where a pixel's denominator lies
 // beyond 2^-1000 .. 2^1000 (LightFour's argument asks that of each) or a
-// group fails the check, that group's pixels one at a time.
+// group fails the check, that group as two fours by LightFourPixels.
 int LightPixelsEight(const CFaceShade& s, const int* x, const int* y, int n, float* light, float* lift) noexcept
 {
     if (!s.quick) return 0;
@@ -504,7 +590,7 @@
         const __m512d den = _mm512_abs_pd(add(_mm512_add_pd(mul(m.cx, px), rows.c), m.c0));
         const __mmask8 in = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(den, least, _CMP_GE_OQ), den, most, _CMP_LE_OQ);
         if (in == 0xFF && LightEight(s, px, rows, light + i, lift + i)) continue;
-        for (int k = i; k < i + 8; ++k) s.LightOne(x[k], y[k], light[k], lift[k]);
+        for (int k = i; k < i + 8; k += 4) LightFourPixels(s, x + k, y + k, light + k, lift + k);
     }
     return i;
 }
@@ -515,6 +601,12 @@
 
 #if defined(VT_FACE_SHADE_AVX2)
 namespace {
+bool HasFours() noexcept
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+// Only where HasFours() too: the fours take what the eights leave.
 bool HasEights() noexcept
 {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
@@ -536,7 +628,7 @@
 {
     int i = 0;
 #if defined(VT_FACE_SHADE_AVX2)
-    static const bool has = __builtin_cpu_supports("avx2");
+    const bool has = HasFours();
     if (HasEights() && n < 4 && LightShortRun(*this, x, y, n, light, lift)) return;
     if (HasEights()) i = LightRunEight(*this, x, y, n, light, lift);
     if (has) i += LightRunFour(*this, x + i, y, n - i, light + i, lift + i);
@@ -561,6 +653,7 @@
     int i = 0;
 #if defined(VT_FACE_SHADE_AVX2)
     if (HasEights()) i = LightPixelsEight(*this, pixels.x, at, pixels.count, light, lift);
+    if (HasFours()) i += LightPixelsFour(*this, pixels.x + i, at + i, pixels.count - i, light + i, lift + i);
 #endif
     for (; i < pixels.count; ++i) LightOne(pixels.x[i], at[i], light[i], lift[i]);
     // Each pixel's mean stands for its samples: the means lit as a row of pixels.
@@ -568,6 +661,7 @@
     i = 0;
 #if defined(VT_FACE_SHADE_AVX2)
     if (HasEights()) i = MeansFours(pixels.samples, pixels.count, means);
+    if (HasFours()) i += MeansTwos(pixels.samples + i, pixels.count - i, means + 3 * i);
 #endif
     for (; i < pixels.count; ++i) {
         const auto n = static_cast<std::uint32_t>(pixels.samples[i].count);
@@ -578,6 +672,7 @@
     i = 0;
 #if defined(VT_FACE_SHADE_AVX2)
     if (HasEights()) i = SumsFours(means, pixels.count, pixels.samples);
+    if (HasFours()) i += SumsTwos(means + 3 * i, pixels.count - i, pixels.samples + i);
 #endif
     for (; i < pixels.count; ++i)
         for (int c = 0; c < 3; ++c)
